The ECF32M analysis tests let wrong behaviour through. The two timeout tests only count certain lines, so a stray dialog or a badly ordered wait would still pass, even though the header promises a comparison with an expected list. No test ties the whole of either message table to what the operator is told. Nothing checks that a fetch ending in -98 or -91 fails the command when the buffer holds COMANDO OK. Please make these tests compare complete transcripts and cover those cases, with the library itself left unchanged.

The weakest check is the one for the silent printer. It asserts that `digiarte_judge_answer` fails "without explanation", but it proves this by counting lines that start with `notice:`. The fake's transcript also records typed dialogs as `dialog:`, confirmations as `confirm:` and captioned boxes as `box[`. None of those starts with `notice:`, so the assertion is narrower than the test's name.

Take a regression in which the timeout adds `dialog: Comando não executado!` to the transcript. Under the present lines the `count_if` still gives 0, the text is still `-97`, the result is still false, and the test passes. If I compare `fake.lines` with `polled(30)`, the additional line makes the transcript longer than expected and the test fails, printing both lists.

The thirty-second test has a related flaw. It counts 30 lines equal to `Sleep(1000)` and 31 equal to `kPoll`, then checks that the clock moved by 30000. Those totals ignore every other line and say nothing about order. For example, two polls in a row followed later by two sleeps in a row keep the same totals, although the printer is no longer polled once a second. `polled(30)` describes exactly the intended sequence: one poll, then thirty pairs of sleep and poll, which makes 31 polls. I keep the tick assertion, because it ties the wait to elapsed time from an arbitrary start.

I considered widening the prefix filter to include `dialog:` and `box[`. That would repair one symptom, but it would need attention again for any new kind of line, and it would still miss ordering. `expect_transcript` and `polled` already exist and state the whole expectation in one line, so I use them in both tests. It also makes the header's sentence about comparing recorded calls with an expected list true for these two cases.

The next gap is in the judgment of a fetch that ends with an error code. The row `BufferOverflowCode` shows that -98 yields the text `-98` even though the buffer was given COMANDO OK. The row for -91 writes nothing into the buffer, so it cannot show the same for that code. I add a row where -91 comes at once with COMANDO OK written, expecting `-91` after a single poll. The function probably treats both codes with the same comparison, and the row pins that at the code nearest to -90, which `Minus90WithoutWriting` shows to behave differently.

The consequence matters more one level up, where a command is judged successful when its return text holds COMANDO OK. If a refused fetch handed back the buffer instead of the code, a failed command would count as executed. I therefore add a test that runs `digiarte_judge_answer` for -98 and -91 with that text in the buffer. It expects false, the code's number as text, and a transcript of one poll with no message. With -98, for instance, the text must be `-98` and the lines must equal `polled(0)`.

The integer return table is pinned by its set of codes, but a set of codes says nothing about what reaches the operator. I want each entry to be passed through `analisa_ret_ecf32m` with a fresh `Fake`, expecting a false result and exactly one line, `notice: ` followed by the entry's text. For -98 that means the table's own text, whatever it is, must be the notice. The transcript is written in UTF-8 with escapes, so the table text goes through `shown` before the comparison.

This loop takes its expectations from the table, so it cannot notice a wrong wording inside the table. That is acceptable, because literal expectations are what guard wording, while the loop guards the path from code to message. Repeating every text in the test would duplicate the table and would mostly test my copying.

The minus codes deserve the same treatment, and here the parsing is interesting too. I go through the numbers 0 to 99, each written with two digits, so 1 becomes `ERR-01` and 62 stays `ERR-62`. When `find_text` has an entry for the number, one notice with that text is expected; otherwise the transcript must be empty. `ERR-16` must therefore produce its own explanation, while `ERR-08` and `ERR-63` must produce none, since the table has neither number. This catches a leading zero handled wrongly for a single digit as well as an entry that is never reached.

All of this rests on behaviour the library probably has already, so no production code needs to change. Each iteration builds its own `Fake`, which keeps calls and messages from one code out of the next expectation, and the code or text is attached to the assertions so a failure names its case. The header comment also needs to mention fetches that end with an error code and the table entries now followed through to the operator.

@@ -1,8 +1,9 @@
 /*
  * Tests the ECF32M analysis helpers: analisa_ret_ecf32m on integer return codes, obtem_ret_ecf32m
- * polling ObtemRetorno for the answer text, digiarte_judge_answer on a printer that never answers,
- * and analisa_texto_ret_ecf32m on the ERR- codes inside a text. It also checks the tables behind
- * them. Every case uses a fresh Fake and compares the calls, sleeps and notices it recorded with
+ * polling ObtemRetorno for the answer text, digiarte_judge_answer on a printer that never answers
+ * or whose fetch ends with an error code, and analisa_texto_ret_ecf32m on the ERR- codes inside a
+ * text. It also checks the tables behind them and that their entries reach the operator. Every
+ * case uses a fresh Fake and compares the calls, sleeps and messages it recorded with
  * an expected list. Polling rows script ObtemRetorno through polls and build their expected calls
  * with polled.
  */
@@ -72,6 +73,15 @@
   EXPECT_EQ(codes, (std::set<int32_t>{-99, -98, -97, -96, -95, -94, -92, -91, -90, -89, -88, -87, -86, -85, -84, -28}));
 }
 
+// Each entry of the table fails and logs its own text, and nothing besides.
+TEST(Ecf32mCode, TableTextsReachTheOperator) {
+  for (const auto &e : makers::tables::ecf32m_returns()) {
+    Fake fake;
+    EXPECT_FALSE(makers::analisa_ret_ecf32m(e.code)) << e.code;
+    EXPECT_EQ(fake.lines, (Lines{"notice: " + kalpo::test::shown(e.text)})) << e.code;
+  }
+}
+
 // ---- the return text ----
 
 // A length-prefixed text as ObtemRetorno writes it.
@@ -120,6 +130,13 @@
      "COMANDO OK"},
     {"BufferOverflowCode", nullptr, polls(std::vector<int32_t>{-98}, counted("COMANDO OK")), 1, polled(0), {}, "-98"},
     {"CodeBelowMinus90", nullptr, polls(std::vector<int32_t>{-97, -91}, std::nullopt), 1, polled(1), {}, "-91"},
+    {"CodeBelowMinus90WithText",
+     nullptr,
+     polls(std::vector<int32_t>{-91}, counted("COMANDO OK")),
+     1,
+     polled(0),
+     {},
+     "-91"},
     {"Minus90WithoutWriting", nullptr, polls(std::vector<int32_t>{-90}, std::nullopt), 1, polled(0), {}, "Sem retorno"},
     {"Minus89WithoutWriting",
      nullptr,
@@ -160,8 +177,8 @@
   fake.ticks = 123456;
   fake.returns("ObtemRetorno", -97);
   EXPECT_EQ(makers::obtem_ret_ecf32m(), "-97");
-  EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), "Sleep(1000)"), 30);
-  EXPECT_EQ(std::count(fake.lines.begin(), fake.lines.end(), kPoll), 31);
+  // The whole transcript: polls and sleeps alternate, and no message is shown.
+  expect_transcript(fake.lines, polled(30));
   EXPECT_EQ(fake.ticks, 123456u + 30000u);
 }
 
@@ -169,12 +186,23 @@
   Fake fake;
   fake.returns("ObtemRetorno", -97);
   std::string text;
-  // The -97 text comes back with a false result and no notice line.
+  // The -97 text comes back with a false result and no message of any form.
   EXPECT_FALSE(kalpo::makers::digiarte_judge_answer(text));
   EXPECT_EQ(text, "-97");
-  EXPECT_EQ(std::count_if(fake.lines.begin(), fake.lines.end(),
-                          [](const std::string &l) { return l.starts_with("notice:"); }),
-            0);
+  expect_transcript(fake.lines, polled(30));
+}
+
+TEST(Ecf32mReturn, ErrorCodeFailsTheCommandDespiteTheText) {
+  // The buffer holds COMANDO OK, yet the code's number is the text that is judged.
+  for (int32_t code : {-98, -91}) {
+    SCOPED_TRACE(code);
+    Fake fake;
+    polls(std::vector<int32_t>{code}, counted("COMANDO OK"))(fake);
+    std::string text;
+    EXPECT_FALSE(kalpo::makers::digiarte_judge_answer(text));
+    EXPECT_EQ(text, std::to_string(code));
+    expect_transcript(fake.lines, polled(0));
+  }
 }
 
 // ---- the minus code of a return text ----
@@ -217,6 +245,19 @@
   }
 }
 
+// Each number of two digits logs its table entry, or nothing where the table has none.
+TEST(Ecf32mMinusCode, TableTextsReachTheOperator) {
+  auto table = makers::tables::minus_codes();
+  for (int32_t n = 0; n <= 99; ++n) {
+    const std::string text = (n < 10 ? "ERR-0" : "ERR-") + std::to_string(n);
+    Fake fake;
+    makers::analisa_texto_ret_ecf32m(text);
+    Lines expected;
+    if (auto entry = makers::find_text(table, n)) expected.push_back("notice: " + kalpo::test::shown(*entry));
+    EXPECT_EQ(fake.lines, expected) << text;
+  }
+}
+
 TEST(Ecf32mMinusCode, Table) {
   auto table = makers::tables::minus_codes();
   // 58 is the 62 codes from 1 to 62 less the four left out.
